The cell text tests leave several of the declared texts thinly covered. Address formatting and the locale's decimal separator are only reached through other calls, whole-KB size texts for byte archives are never compared as text, and English units are missing at some range edges and in byte-archive rows. Where the Russian locale is unavailable, the locale test skips without checking even the default separator. Please cover these, including a caller's own mix of unit words, the largest offsets and sizes, and the fact that the words change only a cell's size unit. Existing checks stay.

CellText.h declares more than these tests check directly. LocaleDecimalPoint and AddressText have contracts of their own, and EntrySizeText and CellText both accept a word set. In the places I am about to touch, those contracts are tested indirectly, or in one language only. A regression could therefore slip through, or surface in a test that does not point at the function responsible. The program's behaviour does not need to change, so I only add cases and keep every existing check.

The first gap is in the English FormatSize test. It checks 1023, 1024, 1048576 and 0x40000000, which are the last byte count and the first value of each larger unit. It does not check the top of the KB, MB and GB ranges, where rounding is visible. The Russian contract there is that 1048575 stays in KB and reads 1024.00. I add the same edges with EnglishWords: 0 gives "0 bytes", 1048575 gives "1024.00 KB", 0x3FFFFFFF gives "1024.00 MB" and 0xFFFFFFFF gives "4.00 GB".

Two complete languages do not prove that units come from the set that was passed. An implementation that merely asked whether the set was the Russian one would satisfy both. TextWords.h says that the window passes its own set, made from its translation, so this matters in real use. The test should use a set that is neither RussianWords nor EnglishWords.

I could invent new unit words for that set, but I prefer to copy RussianWords and take only KB from EnglishWords. The expected strings are then built from words whose rendering existing checks already establish, so the test assumes nothing about how a word is stored. With this set, 1023 still reads "1023 байт" and 1048576 reads "1.00 МБ", while 1024 reads "1.00 KB". An akImgV2 entry of size 3 gives "6 KB" both from CellText and from EntrySizeText.

FollowsLcNumeric has a different weakness. When setlocale cannot provide ru_RU.UTF-8, the test reaches GTEST_SKIP before any expectation has run. The final check, that FormatSize(1024) gives "1.00 КБ", depends only on the saved locale, yet it is skipped too. On a machine without the Russian locale, this test therefore says nothing about the one-argument overload.

I put two checks at the very start of that test: LocaleDecimalPoint returns "." and FormatSize(1024) gives "1.00 КБ". They rely on the same starting locale that the final check already assumes after the restore, so they add no new requirement on the environment. Splitting the test in two would also work, but keeping the before, during and after states together makes the sequence easier to follow. GTEST_SKIP still applies to the part that really needs the Russian locale.

While the Russian locale is active, I also check that LocaleDecimalPoint returns ",", and after the restore that it returns "." again. The interesting contrast is in CellText, which takes its separator as an argument. A byte entry of size 1536 must read "1,50 КБ" when the separator is LocaleDecimalPoint(), and "1.50 КБ" when the caller passes ".", although LC_NUMERIC still says comma. This pins down that an explicit separator wins over the locale. The process-wide locale is still restored by the existing setlocale call, because none of the EXPECT_EQ checks leaves the test early.

AddressText gets a test of its own. The header promises at least eight upper-case hex digits, which implies padding below eight digits and no truncation above. Zero must give "00000000", 0xABCDEF must give "00ABCDEF" and 0xFFFFFFFF fills the width exactly. Then 0x100000000 needs nine digits and must print them all. Separating this from CellText means that a formatting failure and an offset-scaling failure can be told apart.

The existing wrap test uses one akImgV2 entry at offset 0x200000, whose position is 0x100000000. That is the first position beyond 32 bits, but it covers one of the two sector kinds and is far from the extreme. For offset 0xFFFFFFFF the product with 0x800 is 0x7FFFFFFF800, which takes 43 bits and eleven digits. I check it for both akImg and akImgV2, since both are sector kinds and both must widen before multiplying. The same value appears in the AddressText test, so the formatter is known to handle it independently.

The largest addition is a table of complete rows. What I want to state is that the words affect only the unit of the size, and checking the size column alone cannot show that. Each case therefore names a kind, a size, the expected address and the two expected size texts, and the test checks all four columns with RussianWords and then with EnglishWords. The index, the name and the address are compared with the same value in both languages.

The offset is 0x1234 in every case. For the sector kinds that is 0x91A000 bytes, so the address is "0091A000", while akBig and akSyb show "00001234". Size 1500 illustrates the difference between the kinds: it reads "3000 KB" as a sector count and "1.46 KB" as a byte count. Other byte cases reach bytes, MB and GB, so each unit word is used in a cell. The name holds Windows-1251 bytes that decode to "Тест.txd", because an ASCII name would look the same even if the word set wrongly influenced decoding.

I prefer this table to four nearly identical tests, because the expected values sit side by side and a new case is one line. A SCOPED_TRACE with the English size identifies the failing case, since the sizes alone would otherwise be hard to match to a failure inside nested loops. The two akImg and akImgV2 cases share one trace text, but their expected values are identical as well, so I accept that small ambiguity.

In the EntrySizeText test, the loop over 0, 1, 1024 and 1025 bytes checks only EntrySizeKB, although the test is named after the text function. I keep those numeric checks and compare the Russian and English texts for akBig and akSyb at each size. For 1025 bytes the current checks establish the number 2, and the new ones also require "2 КБ" and "2 KB". After the loop I set the size to 0xFFFFFFFF, where rounding up must give 4194304 KB. Adding 1023 in 32 bits would wrap there, and the header's promise that a non-empty entry never shows as 0 makes the expected result clear.

For that same size, akImg in English must read "8589934590 KB", twice the stored count. The opening comment also needs to mention whole-KB sizes, address formatting and the role of the words, so that it describes what the tests now cover. No new include is needed: std::pair is already used in the size loop, and the functions and word sets come from headers that the tests already use. These expectations follow from the declared contracts and from neighbouring checks, but the suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
  * is either passed in or taken from LC_NUMERIC. CellText shows the entry index, name, offset and
  * size of the entry that a row points to through RowOrder. Sector kinds (akImg, akImgV2) multiply
  * the offset by 2048 and show the size as twice the stored count in KB, in 64 bits. Byte kinds
- * (akBig, akSyb) show the raw offset and pass the size to FormatSize.
+ * (akBig, akSyb) show the raw offset and pass the size to FormatSize. EntrySizeText shows the size
+ * in whole KB for every kind, and AddressText writes a position in at least eight hex digits. The
+ * words that a caller passes change the unit of a size and nothing else in a cell.
  */
 #include <gtest/gtest.h>
 
@@ -76,13 +78,35 @@
     EXPECT_EQ(FormatSize(1024, ",", EnglishWords), "1,00 KB");
     EXPECT_EQ(FormatSize(1048576, ".", EnglishWords), "1.00 MB");
     EXPECT_EQ(FormatSize(0x40000000, ".", EnglishWords), "1.00 GB");
+    EXPECT_EQ(FormatSize(0, ".", EnglishWords), "0 bytes");
+    EXPECT_EQ(FormatSize(1048575, ".", EnglishWords), "1024.00 KB");
+    EXPECT_EQ(FormatSize(0x3FFFFFFF, ".", EnglishWords), "1024.00 MB");
+    EXPECT_EQ(FormatSize(0xFFFFFFFF, ".", EnglishWords), "4.00 GB");
     const TListedCatalogue cat = OneEntry(akImg, 1, 3);
     // Size 3 of a sector kind is 3 × 2 = 6 KB, whatever the word set.
     EXPECT_EQ(CellText(cat, cat, 0, 3, ".", EnglishWords), "6 KB");
 }
 
+// A caller may pass a set of its own, so each unit must come from that set rather than from a
+// choice between two languages. Here only the KB word is the English one.
+TEST(FormatSize, EachUnitComesFromTheWordsPassed)
+{
+    TTextWords words = RussianWords;
+    words.KB = EnglishWords.KB;
+    EXPECT_EQ(FormatSize(1023, ".", words), "1023 байт");
+    EXPECT_EQ(FormatSize(1024, ".", words), "1.00 KB");
+    EXPECT_EQ(FormatSize(1048576, ".", words), "1.00 МБ");
+    EXPECT_EQ(FormatSize(0x40000000, ".", words), "1.00 ГБ");
+    const TListedCatalogue cat = OneEntry(akImgV2, 1, 3);
+    EXPECT_EQ(CellText(cat, cat, 0, 3, ".", words), "6 KB");
+    EXPECT_EQ(EntrySizeText(akImgV2, cat.Entries[0], words), "6 KB");
+}
+
 TEST(FormatSize, FollowsLcNumeric)
 {
+    // Checked first, so that the starting separator is covered even where the rest is skipped.
+    EXPECT_EQ(LocaleDecimalPoint(), ".");
+    EXPECT_EQ(FormatSize(1024), "1.00 КБ");
     // Copied into a string because the buffer setlocale returns can be overwritten by the next
     // call.
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
@@ -94,9 +118,25 @@
     if (!russian) GTEST_SKIP() << "the ru_RU.UTF-8 locale could not be made (localedef missing?)";
     EXPECT_EQ(FormatSize(1024), "1,00 КБ");
     EXPECT_EQ(FormatSize(3 * 1048576 / 2), "1,50 МБ");
+    EXPECT_EQ(LocaleDecimalPoint(), ",");
+    // A cell uses the separator it is given, whatever the locale in force says.
+    const TListedCatalogue cat = OneEntry(akBig, 0, 1536);
+    EXPECT_EQ(CellText(cat, cat, 0, 3, LocaleDecimalPoint()), "1,50 КБ");
+    EXPECT_EQ(CellText(cat, cat, 0, 3, "."), "1.50 КБ");
     // After the saved locale is restored, the separator must switch back with it.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(FormatSize(1024), "1.00 КБ");
+    EXPECT_EQ(LocaleDecimalPoint(), ".");
+}
+
+// Short positions are padded to eight digits; longer ones keep all their digits.
+TEST(AddressText, AtLeastEightUpperCaseHexDigits)
+{
+    EXPECT_EQ(AddressText(0), "00000000");
+    EXPECT_EQ(AddressText(0xABCDEF), "00ABCDEF");
+    EXPECT_EQ(AddressText(0xFFFFFFFF), "FFFFFFFF");
+    EXPECT_EQ(AddressText(0x100000000), "100000000");
+    EXPECT_EQ(AddressText(0x7FFFFFFF800), "7FFFFFFF800");
 }
 
 TEST(CellText, SectorArchivesShowBytePositionsAndKilobytes)
@@ -115,6 +155,9 @@
     // 0x200000 × 0x800 = 0x100000000, which needs 33 bits and so prints nine digits.
     EXPECT_EQ(CellText(cat, cat, 0, 2, "."), "100000000");
     EXPECT_EQ(CellText(cat, cat, 0, 3, "."), "8589934590 КБ");
+    // The highest sector offset: 0xFFFFFFFF × 0x800 needs 43 bits and prints eleven digits.
+    for (TArchiveKind kind : {akImg, akImgV2})
+        EXPECT_EQ(CellTextOf(OneEntry(kind, 0xFFFFFFFF, 1), 0, 2, "."), "7FFFFFFF800");
 }
 
 TEST(CellText, ByteArchivesUseFormatSize)
@@ -125,6 +168,38 @@
         EXPECT_EQ(CellTextOf(OneEntry(kind, 0x1234, 1024), 0, 3, ","), "1,00 КБ");
         EXPECT_EQ(CellTextOf(OneEntry(kind, 0xABCDEF12, 1048576), 0, 3, "."), "1.00 МБ");
         EXPECT_EQ(CellTextOf(OneEntry(kind, 0xABCDEF12, 1), 0, 2, "."), "ABCDEF12");
+    }
+}
+
+// Whole rows of each kind in both languages. The name is Cyrillic, because the words must not
+// decide how a name is decoded.
+TEST(CellText, OnlyTheSizeUnitDependsOnTheWords)
+{
+    struct TCase {
+        TArchiveKind Kind;
+        uint32_t Size;
+        const char* Address;
+        const char* Russian;
+        const char* English;
+    };
+    // The offset is always 0x1234; in sectors that is 0x1234 × 0x800 = 0x91A000 bytes.
+    const TCase cases[] = {
+        {akImg, 1500, "0091A000", "3000 КБ", "3000 KB"},
+        {akImgV2, 1500, "0091A000", "3000 КБ", "3000 KB"},
+        {akBig, 1023, "00001234", "1023 байт", "1023 bytes"},
+        {akBig, 1500, "00001234", "1.46 КБ", "1.46 KB"},
+        {akSyb, 1572864, "00001234", "1.50 МБ", "1.50 MB"},
+        {akSyb, 0xC0000000, "00001234", "3.00 ГБ", "3.00 GB"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.English);
+        const TListedCatalogue cat = OneEntry(c.Kind, 0x1234, c.Size, "\xD2\xE5\xF1\xF2.txd");
+        for (auto [words, size] : {std::pair{&RussianWords, c.Russian}, std::pair{&EnglishWords, c.English}}) {
+            EXPECT_EQ(CellText(cat, cat, 0, 0, ".", *words), "0");
+            EXPECT_EQ(CellText(cat, cat, 0, 1, ".", *words), "Тест.txd");
+            EXPECT_EQ(CellText(cat, cat, 0, 2, ".", *words), c.Address);
+            EXPECT_EQ(CellText(cat, cat, 0, 3, ".", *words), size);
+        }
     }
 }
 
@@ -154,5 +229,15 @@
         e.Size = bytes;
         EXPECT_EQ(EntrySizeKB(akBig, e), kb) << bytes;
         EXPECT_EQ(EntrySizeKB(akSyb, e), kb) << bytes;
+        for (TArchiveKind kind : {akBig, akSyb}) {
+            EXPECT_EQ(EntrySizeText(kind, e), std::to_string(kb) + " КБ") << bytes;
+            EXPECT_EQ(EntrySizeText(kind, e, EnglishWords), std::to_string(kb) + " KB") << bytes;
+        }
     }
-}
+    // The largest byte size rounds up to 4194304 KB; rounding in 32 bits could wrap to 0.
+    e.Size = 0xFFFFFFFFu;
+    EXPECT_EQ(EntrySizeKB(akBig, e), 4194304u);
+    EXPECT_EQ(EntrySizeKB(akSyb, e), 4194304u);
+    EXPECT_EQ(EntrySizeText(akBig, e, EnglishWords), "4194304 KB");
+    EXPECT_EQ(EntrySizeText(akImg, e, EnglishWords), "8589934590 KB");
+}
